On the overclock win popup, stat bonuses can appear with the wrong digits. Larger table values lose precision before they become text: a bonus of 250000.1 reads 250000.09, and 16777217 reads 16777216. Each bonus should show its table value as a double, rounded to two decimals, even where that changes a borderline rounding. FormatStatValue must keep its signature and its results for float arguments.

On a win, each bonus is a BigDouble from the level's row. The code converts it with ToDouble, casts the result to float and passes it to FormatStatValue. The text then goes into list_StatSlot and to onShowStat, so both carry the same error. The formatter always prints two decimals and trims them correctly. The digits are already lost when it runs, because a float has only 24 bits of significand, about seven decimal digits, and a large value with a fractional part needs more.

Take a bonus of 250000.1. Floats of that size are 1/64 apart, so the cast gives 250000.09375 and the popup shows "250000.09". Without the cast, the double prints as "250000.10" and is trimmed to "250000.1". A whole number fails later: 16777217 has no float representation and becomes 16777216, while the double keeps it. An ordinary bonus such as 12 gives "12" either way, which is probably why the error is easy to miss. Beyond the float range, for instance at 1e39, the cast has no defined result and in practice gives infinity, so the text would be "inf". As a double, the same value prints as a long but finite number.

The obvious fix is to make FormatStatValue take a double, but its declaration lives in the header, and the tests call it directly with its present signature. I prefer to move the formatting and trimming into a file-local TrimmedDecimal that takes a double. FormatStatValue then forwards to it, and the win branch calls it directly with value.ToDouble(). Widening a float to double is exact, so float callers keep their texts, and there is still only one copy of the trimming rules. BigDouble also has its own fixed-point formatting, but I would have to check that it rounds and writes signs the same way, and the trimming would still be needed afterwards. A double already has ample precision for two decimals at any plausible bonus size.

One side effect is worth accepting knowingly. A value whose third decimal is a 5 can round differently, because its float and double approximations may lie on opposite sides of the halfway point. The float nearest 0.005 is slightly below it and gives "0", while the double nearest 0.005 is slightly above it and gives "0.01". The new text follows the more accurate number, and FormatStatValue called with 0.005f still gives "0". The handling of "-0" and of zeros before the point moves along unchanged, so 100 stays "100" and -0.001 still becomes "0".

A test should run a win whose row has bonuses of 250000.1 and 16777217, then compare the texts in list_StatSlot and those passed to onShowStat with "250000.1" and "16777217". A small bonus such as 0.5 belongs beside them to show that ordinary values keep their text. The direct checks on FormatStatValue should stay as they are, since they confirm that the forwarding changes no result for floats.

@@ -33,7 +33,11 @@
   return std::nullopt;
 }
 
-std::string UI_Overclock_Result::FormatStatValue(float value) {
+namespace {
+
+// Works on a double because a float runs out of digits within the two decimals shown: 250000.1
+// is 250000.09375 as a float and would read "250000.09".
+std::string TrimmedDecimal(double value) {
   // Two decimals are always printed, so trimming zeros stops at the point at the latest: 100.00
   // becomes "100." and then "100", keeping its own zeros, and 0.50 becomes "0.5".
   std::string s = fmt::format("{:.2f}", value);
@@ -42,6 +46,13 @@
   // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "-0".
   if (s == "-0") s = "0";
   return s;
+}
+
+}  // namespace
+
+std::string UI_Overclock_Result::FormatStatValue(float value) {
+  // Every float is exactly a double, so widening changes no digit.
+  return TrimmedDecimal(static_cast<double>(value));
 }
 
 void UI_Overclock_Result::InitResult(Enum_ResultType type, const StageResultData& data) {
@@ -84,7 +95,9 @@
           engine::Log::Error(fmt::format("[UI_Overclock_Result] No stat row {}", statId));
           continue;
         }
-        const std::string text = FormatStatValue(static_cast<float>(value.ToDouble()));
+        // Not through FormatStatValue: its float parameter would round a large bonus before it is
+        // printed.
+        const std::string text = TrimmedDecimal(value.ToDouble());
         list_StatSlot.emplace_back(statId, text);
         if (onShowStat) onShowStat(GlobalText::GetGlobal(s->second->name), text);
       }
